When the data directory's status cannot be read, for example because a parent folder denies access, startup logs that the directory does not exist. That sends the user hunting for a folder that is there. The log should give the system's actual reason instead.

Boot asks `fs::is_directory(_dataDir, ec)` and, when that is false, asks `fs::exists(_dataDir, ec)` to choose between two messages. Both calls take an `ec` that nobody looks at afterwards. The non-throwing `fs::exists` returns false in two different situations: when the path is absent, and when the status lookup itself fails. The second case therefore falls into the "does not exist" branch, although the lookup proves nothing of the sort, and the reason held in `ec` is dropped.

Take a data folder below a directory the user may not search. The lookup fails with permission denied, `exists` is false, and the log says the directory "does not exist". With the new check the same path gives "cannot be examined: " followed by the system's text, typically "Permission denied". A path that really is absent still yields "does not exist", and a regular file still yields the "is not a directory" text with its hint about --data.

I prefer a single `fs::status` call to testing `ec` after the existing `exists` call. One status answers all the questions, so the verdict and the message cannot come from two different moments on disk. The order of the tests matters: a missing path can also set `ec`, so `file_type::not_found` has to be recognised before `ec` is consulted. Testing `ec` rather than `fs::status_known` also covers a lookup that fails with an unknown file type, which `status_known` counts as known. I put this in a small helper beside `CreateSystems`, where an empty result means the directory is usable, so Boot only has to log the problem and return false as it does today.

A test should pin down the three failures separately: a missing path, a regular file, and a path whose status cannot be read. For the last one, a symbolic link that points to itself is more dependable than removed permissions, because a test run as root ignores those. In each case Boot must return false, and only the missing path may be described as not existing.

@@ -46,6 +46,18 @@
   world.GetSystem<engine::AudioSystem>();
 }
 
+// Why `dir` cannot be the data folder; empty when it is a directory. A status that cannot be read
+// (a parent without access, a loop of links) gives the system's reason, since such a path may well
+// exist. Absence is tested first because it may set the error code too.
+std::string DataDirProblem(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return {};
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is not a directory (--data names the folder that holds Scenes/, Maps/ ...)";
+}
+
 }  // namespace
 
 // A requested path is returned unchecked, so a mistyped one fails in Boot instead of silently
@@ -70,12 +82,8 @@
 // the scene fails to load, the world and its systems already exist.
 bool GameApp::Boot() {
   _dataDir = ResolveDataDir(_options.dataDir);
-  std::error_code ec;
-  if (!fs::is_directory(_dataDir, ec)) {
-    const bool exists = fs::exists(_dataDir, ec);
-    engine::log::Error("dinoherd: data directory '" + _dataDir + "' " +
-                       (exists ? "is not a directory (--data names the folder that holds Scenes/, Maps/ ...)"
-                               : "does not exist"));
+  if (const std::string problem = DataDirProblem(_dataDir); !problem.empty()) {
+    engine::log::Error("dinoherd: data directory '" + _dataDir + "' " + problem);
     return false;
   }
   engine::Resources::SetDefaultRoot(_dataDir);
